Scroll bars do too much work on each small move. A thumb drag, a wheel notch or a step of a held arrow changes only Value, yet the bar hands its whole range to both tracks again and goes over every part. Setting Min, Max or ViewportSize to the number already held costs the same. Make these paths cheap, so that scrolling stays smooth. Both tracks must still follow the bar, and OnChange must fire as it does now. A part's visibility need only be set again when the orientation or the style changes.

Every change of the range ends in Changed, and Changed calls UpdateParts. UpdateParts takes the horizontal and the vertical track in turn and calls SetOrientation, SetMin, SetMax, SetViewportSize and SetValue on each, which makes ten setter calls. It then goes over all six parts to show those of the current orientation. That is right after a new style or a turn of the bar, but it is far too much when Value alone has moved.

The cost lies mostly in what those calls set off. Track.h says that a track, after a change of its range, sees to the thumb's place and fires OnChange when Value moved. So each range setter probably places the thumb again even if its argument equals what the track holds. I have not confirmed that for each setter, but nothing on the bar's side prevents it, because the bar compares nothing before it calls.

Take a drag on a horizontal bar with Min 0, Max 100 and ViewportSize 20, where the thumb brings the track from 0 to 30. TrackChange calls SetValue(30), Changed(true) runs, and both tracks receive all five setters, including the track that has just reported the 30. What I want is four comparisons on the horizontal track and no setter call, then four comparisons on the vertical track and a single SetValue(30).

The second case is a setter given the number it already has. With ViewportSize at 20, SetViewportSize(20) gets false from FRange, but it still calls Changed(false), and the ten setter calls follow. A scroll box probably does this to its bars each time it lays itself out. If SetMin, SetMax and SetViewportSize compare first, the call ends there. FRange keeps Value inside its limits at all times, so an equal number leaves nothing to clamp. NaN equals nothing, so it still goes to FRange, which ignores it as before.

For the tracks I want one helper, HandRange, that hands over Min, Max, ViewportSize and Value in the present order and skips those the track already holds. I considered having SetValue pass just the value along, but Min, Max and ViewportSize can clamp Value too, so there would be several variants to keep right. Four float comparisons per track are cheap enough to use one routine for every kind of range change.

Each comparison has to read the track at that moment, because an earlier setter may have moved a later number. Say Value is 80 with ViewportSize 0, and SetMax(50) clamps the bar to 50. The track still has Max 100 and Value 80, so it gets SetMax(50) and clamps itself to 50. The last comparison then finds 50 on both sides and SetValue is skipped. Comparing against numbers saved beforehand would make a needless call here.

UpdateParts should keep handing over everything without comparing. It serves a fresh style copy, whose track may hold the same defaults as the bar while its thumb has not been placed yet, and a skipped setter could leave that thumb where the style put it. HandRange therefore takes a flag that forces all four setters, and UpdateParts passes true. That also leaves a single place that knows the order of the setters.

Changed then handles the two tracks itself and does not touch visibility. It needs the FUpdatingParts flag around the loop, because a track whose value moves answers with OnChange, and that echo must not count as input. It also needs its own IsDestroying check, so that a bar in teardown hands nothing to its tracks. The weak reference and the condition before OnChange stay as they are, so listeners hear of the same changes. In TrackChange I can test the flag before the dynamic_cast, so an echo costs one branch.

I could go further and leave the hidden track alone until the bar is turned. I prefer not to, since its Value can still be read through its resource name, and it would then be out of date. One SetValue per move is a fair price for keeping both tracks in step. Two differences do remain: a part shown or hidden by hand, or a track's range altered directly, is no longer put right by assigning the bar a number it already has. The visibility waits for the next orientation or style change, while the range is also compared again at the next real change of the bar's range.

A test should check that both tracks hold the bar's four numbers after SetValue, and after a SetMax that clamps Value, with OnChange fired once in each case. It should also check that a repeated SetViewportSize fires no OnChange, and that a turned bar shows the other track with the current range. Moving the track itself should still bring the bar to the same Value.

@@ -16,6 +16,15 @@
 
 constexpr const char* PartNames[] = {"htrack", "vtrack", "leftbutton", "rightbutton", "topbutton", "bottombutton"};
 
+// Hands ARange to ATrack. Each setter may place the thumb again, so what the track holds already is left out unless
+// AAlways. The track is read anew before each setter: a new Min, Max or ViewportSize may have moved its Value.
+void HandRange(TvxTrack& ATrack, const TvxRangeValue& ARange, bool AAlways) {
+  if (AAlways || ATrack.Min() != ARange.Min()) ATrack.SetMin(ARange.Min());
+  if (AAlways || ATrack.Max() != ARange.Max()) ATrack.SetMax(ARange.Max());
+  if (AAlways || ATrack.ViewportSize() != ARange.ViewportSize()) ATrack.SetViewportSize(ARange.ViewportSize());
+  if (AAlways || ATrack.Value() != ARange.Value()) ATrack.SetValue(ARange.Value());
+}
+
 }  // namespace
 
 const TClassInfo& TvxScrollBar::StaticClassInfo() { return ClassInfoOf<TvxScrollBar>("TvxScrollBar"); }
@@ -32,15 +41,25 @@
 
 TvxScrollBar::TvxScrollBar(TComponent* AOwner) : TvxControl(AOwner) {}
 
-void TvxScrollBar::SetMin(float Value) { Changed(FRange.SetMin(Value)); }
+// A layout may set the same range over and over: a number already held leaves nothing to clamp or to hand on.
+void TvxScrollBar::SetMin(float Value) {
+  if (FRange.Min() == Value) return;
+  Changed(FRange.SetMin(Value));
+}
 
-void TvxScrollBar::SetMax(float Value) { Changed(FRange.SetMax(Value)); }
+void TvxScrollBar::SetMax(float Value) {
+  if (FRange.Max() == Value) return;
+  Changed(FRange.SetMax(Value));
+}
 
 void TvxScrollBar::SetValue(float Value) {
   if (FRange.SetValue(Value)) Changed(true);
 }
 
-void TvxScrollBar::SetViewportSize(float Value) { Changed(FRange.SetViewportSize(Value)); }
+void TvxScrollBar::SetViewportSize(float Value) {
+  if (FRange.ViewportSize() == Value) return;
+  Changed(FRange.SetViewportSize(Value));
+}
 
 void TvxScrollBar::SetSmallChange(float Value) {
   if (std::isfinite(Value)) FSmallChange = std::fmax(Value, 0.0f);
@@ -54,7 +73,14 @@
 
 void TvxScrollBar::Changed(bool AValueChanged) {
   const TWeak<TvxScrollBar> self(this);
-  UpdateParts();
+  // Runs at every step of a drag, so it does less than UpdateParts: which parts show depends on the orientation and
+  // the style alone, and a track that moved the bar holds the new value already.
+  if (!IsDestroying()) {
+    FUpdatingParts = true;
+    for (TPart p : {ptHTrack, ptVTrack})
+      if (auto* track = dynamic_cast<TvxTrack*>(FParts[p].Get())) HandRange(*track, FRange, false);
+    FUpdatingParts = false;
+  }
   if (self && AValueChanged) OnChange(this);
 }
 
@@ -70,10 +96,8 @@
   for (TPart p : {ptHTrack, ptVTrack})
     if (auto* track = dynamic_cast<TvxTrack*>(FParts[p].Get())) {
       track->SetOrientation(p == ptHTrack ? vgHorizontal : vgVertical);
-      track->SetMin(FRange.Min());
-      track->SetMax(FRange.Max());
-      track->SetViewportSize(FRange.ViewportSize());
-      track->SetValue(FRange.Value());
+      // All of it, also what is equal: the thumb of a fresh style copy may not have been placed yet.
+      HandRange(*track, FRange, true);
     }
   FUpdatingParts = false;
   for (int p = 0; p < ptCount; ++p)
@@ -109,9 +133,9 @@
 }
 
 void TvxScrollBar::TrackChange(TPersistent* Sender) {
-  auto* track = dynamic_cast<TvxTrack*>(Sender);
-  if (FUpdatingParts || !track) return;
-  SetValue(track->Value());
+  // Echoes of the bar's own hand-over leave before the cast.
+  if (FUpdatingParts) return;
+  if (auto* track = dynamic_cast<TvxTrack*>(Sender)) SetValue(track->Value());
 }
 
 void TvxScrollBar::ButtonMouseDown(TPersistent* Sender, TMouseButton Button, TShiftState, float, float) {
